In the synthetic disposal-site table, the previous fee on each line always equals the present fee. Code that reads the wrong one of the two columns therefore gets correct-looking values, and a fee change never occurs in the data. Let the previous fee be lower for some sites, higher for some and equal for others, the same on every run. Present fees, units and coordinates must stay as they are.

Each site line is joined from a QStringList in which the same yen string stands twice: once before the unit, as the present fee, and once after the 2.35 conversion factor, as the previous fee. The two fields are therefore equal for every site and every cost item. If a reader mixes up the two positions, the synthetic folder cannot reveal it, and anything that compares the two fees sees only the unchanged case.

The obvious source for a variation is uniform, which the fee lambda already uses. I decide against it, because the sites share one generator and an extra draw would shift every fee, unit and coordinate that follows. A short fixed cycle over the site index gives the same variety and leaves the generator alone. The cycle is 100, 0, -50, 200, 0 yen, read as the change from the previous fee to the present one, so it contains raises, a reduction and unchanged fees. Its length of five shares no factor with the 14 site kinds or the 13 districts, so no kind or district is tied to a single case once there are enough sites.

The previous fee has to be calculated, but entries holds the fee as text. I could parse it back with toInt, but it is cleaner for fee to return the rounded int, for entries to store that int, and for the conversion to text to happen where the line is assembled. The rounding expression itself stays the same, so the present fee prints the same digits as before. All the steps are multiples of 50 yen, so the previous fee keeps the 50 yen rounding of the present one, also for fees per m3.

Take the first site, index 0, with a fee that rounds to 2000. Today its line has 2000 in both fields; afterwards it has 2000 as the present fee and 1900 as the previous one. The fourth site, index 3, with 4723.5 per m3 rounds to 4700, and its previous fee becomes 4500 instead of 4700. At index 2 the change is -50, so a present fee of 2050 gets a previous fee of 2100. At index 1 both fields stay equal. The largest raise takes 200 off, and the lowest present fee is 1100, so the previous fee cannot reach zero. A site with two cost items gets the same change on both of its lines, which is plausible for one price revision.

SyntheticData.cpp passes its site count and two lists to SiteTables, and that call stays valid. The text it receives differs only in the previous-fee field. The program probably takes its costs from the present fee, but whether any reader uses the other field still has to be checked. A test should pin down that the first five sites show differences of 100, 0, -50, 200 and 0 on each of their lines, that the sixth starts the cycle again, and that the present fees and the coordinate lines match those produced today.

@@ -25,6 +25,21 @@
 constexpr int kDistricts = 13;
 // The area of the shipped sites, plane rectangular zone VI, metres.
 constexpr double kXFrom = -244000, kXTo = -86000, kYFrom = -14000, kYTo = 84000;
+
+// Change from the previous fee to the present one, in yen, by site index in a cycle: raised,
+// kept, lowered, raised, kept. The cycle length shares no factor with the 14 site kinds or the
+// 13 districts, so over enough sites each kind and each district meets every case.
+constexpr int kFeeChange[] = {100, 0, -50, 200, 0};
+
+// The previous fee in yen of a line whose present fee is yen; site is the index from 0. Nothing
+// is drawn from the generator here, so the present fees, units and coordinates do not depend on
+// this cycle.
+int PreviousFee(int yen, int site)
+{
+    // The lowest present fee is 1100 yen and the largest raise 200, so the result stays positive.
+    // Multiples of 50 yen stay multiples of 50 yen.
+    return yen - kFeeChange[static_cast<size_t>(site) % std::size(kFeeChange)];
+}
 
 } // namespace
 
@@ -165,9 +180,10 @@
         const auto fee = [&](double lo, double hi) {
             // A draw of 2010 per t becomes 4723.5 per m3, which rounds to 4700.
             const double perT = uniform(lo, hi) * (perCubicMetre ? 2.35 : 1.0);
-            return QString::number(static_cast<int>(std::lround(perT / 50.0) * 50));
+            return static_cast<int>(std::lround(perT / 50.0) * 50);
         };
-        std::vector<std::pair<QString, QString>> entries;
+        // Cost items and present fee in yen, one entry per line of the site.
+        std::vector<std::pair<QString, int>> entries;
         if (kind == 'A' || kind == 'D')
             entries.emplace_back(concrete, fee(2000, 3600));
         // The assignment replaces the list, which is still empty for this kind. Braced
@@ -187,9 +203,11 @@
             // give rows 1, 2, then 3 and 4 for the third site.
             siteLines.append(QStringList{QString::number(++row), district, Q("中間処理(破砕)"),
                                          Q("%1%2番地").arg(district).arg(i % 999 + 1), Q("第%1号").arg(i + 1),
-                                         code, items, name, Q("最大寸法50cm以下"), QStringLiteral("-"), yen,
+                                         code, items, name, Q("最大寸法50cm以下"), QStringLiteral("-"),
+                                         QString::number(yen),
                                          perCubicMetre ? QStringLiteral("m3") : QStringLiteral("t"),
-                                         QStringLiteral("8:00-17:00"), Q("日曜･祝日"), QStringLiteral("2.35"), yen,
+                                         QStringLiteral("8:00-17:00"), Q("日曜･祝日"), QStringLiteral("2.35"),
+                                         QString::number(PreviousFee(yen, i)),
                                          QString(), QStringLiteral("300"), QStringLiteral("2024/03/01"),
                                          Q("受入単価表"), Q("継続"), Q("合成データ")}
                                  .join(QLatin1Char(',')));
